The store promises that a commit is safe once it is in the write-ahead log, but the tests hardly hold it to that. Values are checked after a clean close or a flush, and a frame end is judged by the log's size or by what memory still answers. We want tests for what a killed process leaves on disk: ended frames survive with exact values and types, an unfinished, blocked or failed frame leaves nothing, a torn log costs only the frame it cuts, and checkpointed frames need no log. Existing checks must stay.

The store's contract, as its header states it, is that a commit is durable once it has reached the write-ahead log, and that copying the log into the main file is a separate matter. The tests I want to extend mostly look at the two ends of that path. ValuesSurviveReopenExactly calls close() before it opens the file again, and close() flushes. The flush test copies the main file only after flush() has run. A game that is killed gets neither call, so the state in between deserves its own checks.

The weak spots are easy to see in the existing assertions. UnchangedWritesCostNoDiskWork ends with EXPECT_GT(fileSize(wal), 0), which says that something was written but not what. In CommitBlockedByAnotherWriterIsRetriedNextFrame, "ZL3" and "Animal" are read from the live store while the lock is held, so memory answers. The full-disk test does the same with "Big". None of these assertions would notice a log that cannot be read back.

I need a way to see the files as a dead process would leave them. The simplest one is to copy the save file and its "-wal" file while the store is still open, without flushing or closing it, and then to open a second store on the copy. I call that helper killedCopy. The copy has its own path, so the first store's hold on its file does not get in the way. The main-file copy in the flush test already relies on that.

The "-shm" file is deliberately left out. It is only an index over the log, and SQLite rebuilds it when it is missing. Its absence forces the second store through real recovery from the log. A second SQLite connection on the original path would share the live index and skip that step, so it would not answer the question I am asking.

Forking a child and killing it with a signal would be closer to the real event. However, the store has a checkpoint thread, and SQLite connections must not be carried across a fork, so the child would have to be a separate program. Copying two files gives the same bytes deterministically. It does not model a power cut, where data may still sit in the operating system's cache, and I do not claim that it does.

The copy is only sound if nothing else writes to the files meanwhile. The checkpoint thread starts a copy when checkpoint() is called or when a commit leaves the log past kCheckpointPages, which is 128 pages. The tests that take a copy commit small frames. The largest is the one with the 100000-byte text, about 25 pages at SQLite's default page size of 4096. The one-megabyte text in the full-disk test is different, so there I take the copy while the commit is still failing, not after it has succeeded.

For comparisons I want the whole store, not a few chosen keys, because a stray or lost key matters as much as a wrong value. The contents helper turns entries() into a map from key to a string such as "int 4", "float 2.5" or "text Bear". Floats are printed with nine significant digits, which is enough to tell any two float values apart. NaN prints as "nan" and would lose its payload, so the exact bit comparison in ValuesSurviveReopenExactly stays.

That test becomes a loop over two files, the closed save and a copy taken after endFrame() but before close(). Every check in it is kept and now runs against both. An initial flush() puts the empty save into the main file, so the values in the copy have to come out of its log. Under the present lines, a log that dropped the sign of -0.0f would probably go unnoticed until somebody's game crashed. With the loop, the bit comparison fails for "float 1" and the trace names the file.

Changes of type need their own case. Take a key that holds the int 4 and is then set to the float 4. If the store compared only the numbers, it might decide that nothing has changed. I use six keys, one for each ordered pair of types, and every value means 4 before and after. The header says that a write replaces value and type, so all six must be pending. After the frame end, the key "if" must read "float 4" in the live store and in the copy.

For an unfinished frame, I commit a baseline with flush(), end one more frame, and then change four keys without ending the frame. With "ZL2" at 1 in the main file, 2 in the log and 3 only in memory, the copy must say 2. An answer of 1 would mean the log was ignored, and an answer of 3 would mean that a write had escaped its frame. Ending the frame and copying again must then give 3 along with the other three changes.

A kill can also land in the middle of a write to the log. I record the log's size after each of two commits and cut copies of it at chosen lengths. One byte short of the first end must leave the flushed state. Exactly the first end, one byte past it, or one byte short of the second end must leave the first frame. The full length must leave the second frame. Three of the cases sit right next to a commit's last byte, where an error in recovery would be most likely to show. This relies on commits being appended while no checkpoint intervenes, and the test asserts that the second size is greater than the first.

The failing commits follow the same rule. While the other connection holds the write lock, a copy must contain only "ZL2" as "int 1". After the failed writes on the limited disk, the log may contain part of the large frame, and recovery must discard it, which again leaves only "ZL2". In that test the copy is made after limit.lift(), because the limit covers each file the process writes, including my copies. Opening the copies must add no message either, since the later check in the lock test still expects exactly two reports.

Checkpointing is the opposite case: the main file alone must be enough. I call checkpoint(true), which returns only when the copy has run, and then open the bytes of the main file without any log. I do this for three rounds, because from the second round on the store commits on top of a log that has already been copied. Each round also takes a copy with its log just before the checkpoint, so stale log content would show up as an old "ZL2". I leave logPages() and the log's size out of it, since neither is needed to state the guarantee.

The flush test gains one comparison of the full contents, which also catches an extra key in the main file. In UnchangedWritesCostNoDiskWork the main file still holds 1.0f for "Sound" after the flush while the log carries 0.9f, so reading 0.9f from the copy proves that the newer value is recovered. Nothing outside the tests changes. The two additional standard headers are <cstdio> for std::snprintf and <filesystem> for copying and resizing files.

@@ -1,6 +1,9 @@
-// Reads, writes, commits and flushes of the store on a real SQLite file.
+// Reads, writes, commits and flushes of the store on a real SQLite file, and what is left of them
+// when the process is killed.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <map>
 
@@ -14,6 +17,49 @@
 namespace {
 
 using Type = Store::Entry::Type;
+
+// Copies the save file and its write-ahead log as they lie on disk, into the same directory under
+// `name`, and returns the path of the copy. The store is neither flushed nor closed for this, so
+// the copy is what a process killed at this point would leave behind.
+std::string killedCopy(const std::string& path, const std::string& name) {
+    const std::string copy = (std::filesystem::path(path).parent_path() / name).string();
+    std::error_code ec;
+    // An existing target is an error, so a name used twice in a test cannot go unnoticed.
+    std::filesystem::copy_file(path, copy, ec);
+    EXPECT_FALSE(ec) << copy << ": " << ec.message();
+    // The "-shm" file is left out on purpose: it is only an index of the log, and without it
+    // SQLite has to recover from the log itself.
+    if (std::filesystem::exists(path + "-wal")) {
+        std::filesystem::copy_file(path + "-wal", copy + "-wal", ec);
+        EXPECT_FALSE(ec) << copy << "-wal: " << ec.message();
+    }
+    return copy;
+}
+
+// Everything a store holds, as "int 1", "float 0.5" or "text Bear" by key, so that a lost or an
+// extra key shows up as well as a wrong value.
+std::map<std::string, std::string> contents(const Store& s) {
+    std::map<std::string, std::string> all;
+    for (const Store::Entry& e : s.entries()) {
+        std::string& value = all[e.key];
+        switch (e.type) {
+        case Type::Int:
+            value = "int " + std::to_string(e.i);
+            break;
+        case Type::Float: {
+            // Nine significant digits tell any two float values apart.
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.9g", e.f);
+            value = std::string("float ") + digits;
+            break;
+        }
+        case Type::Text:
+            value = "text " + e.s;
+            break;
+        }
+    }
+    return all;
+}
 
 TEST_F(StoreTest, TypedReadsAndDefaults) {
     auto s = openStore();
@@ -68,6 +114,33 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(StoreTest, ChangedTypesReachTheFile) {
+    auto s = openStore();
+    ASSERT_TRUE(s);
+    // One key for each change of type: the first letter is the old type, the second the new one.
+    for (const char* key : {"if", "it"}) s->setInt(key, 4);
+    for (const char* key : {"fi", "ft"}) s->setFloat(key, 4.f);
+    for (const char* key : {"ti", "tf"}) s->setText(key, "4");
+    s->flush();
+    // Every value means 4 before and after, so only the type tells the new one from the old.
+    s->setInt("fi", 4);
+    s->setInt("ti", 4);
+    s->setFloat("if", 4.f);
+    s->setFloat("tf", 4.f);
+    s->setText("it", "4");
+    s->setText("ft", "4");
+    EXPECT_EQ(s->pendingCount(), 6u);
+    s->endFrame();
+    const std::map<std::string, std::string> expected = {{"fi", "int 4"},   {"ti", "int 4"},
+                                                         {"if", "float 4"}, {"tf", "float 4"},
+                                                         {"it", "text 4"},  {"ft", "text 4"}};
+    EXPECT_EQ(contents(*s), expected);
+    auto k = openStore(killedCopy(path, "killed.db"));
+    ASSERT_TRUE(k);
+    EXPECT_EQ(contents(*k), expected);
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(StoreTest, ValuesSurviveReopenExactly) {
     const float floats[] = {0.1f,
                             -0.0f,
@@ -83,9 +156,13 @@
                                  std::string(100000, 'x')};
     // Key names that would break SQL built by pasting text.
     const std::string odd = "'; DROP TABLE kv; --";
+    std::string killed;
     {
         auto s = openStore();
         ASSERT_TRUE(s);
+        // The empty save goes into the main file first, so the values are in the log alone when
+        // the copy is taken below.
+        s->flush();
         for (size_t n = 0; n < std::size(floats); ++n)
             s->setFloat("f" + std::to_string(n), floats[n]);
         for (size_t n = 0; n < std::size(texts); ++n) s->setText("t" + std::to_string(n), texts[n]);
@@ -93,30 +170,36 @@
         s->setInt("max", std::numeric_limits<int>::max());
         s->setInt(odd, 5);
         s->setText(std::string("k\0ey", 4), "nul in key");
+        s->endFrame();
+        killed = killedCopy(path, "killed.db");
         s->close();
     }
-    auto s = openStore();
-    ASSERT_TRUE(s);
-    for (size_t n = 0; n < std::size(floats); ++n) {
-        // The default 12345 is none of the stored values, so a lost key fails the comparison below
-        // instead of slipping through.
-        float got = s->getFloat("f" + std::to_string(n), 12345.f);
-        uint32_t a, b;
-        // The bits are compared, not the values: NaN never equals itself, and -0.0f == 0.0f would
-        // hide a lost sign.
-        std::memcpy(&a, &got, 4);
-        std::memcpy(&b, &floats[n], 4);
-        EXPECT_EQ(a, b) << "float " << n;
-    }
-    for (size_t n = 0; n < std::size(texts); ++n)
-        EXPECT_EQ(s->getText("t" + std::to_string(n), "?"), texts[n]) << "text " << n;
-    EXPECT_EQ(s->getInt("min"), std::numeric_limits<int>::min());
-    EXPECT_EQ(s->getInt("max"), std::numeric_limits<int>::max());
-    EXPECT_EQ(s->getInt(odd), 5);
-    EXPECT_EQ(s->getText(std::string("k\0ey", 4)), "nul in key");
-    // The four-byte key "k\0ey" must not be cut at its NUL. If it were, it would have been stored
-    // as "k" and this would be true.
-    EXPECT_FALSE(s->exists("k"));
+    // The same values must come back from the closed save and from the one left by a kill.
+    for (const std::string& file : {path, killed}) {
+        SCOPED_TRACE(file);
+        auto s = openStore(file);
+        ASSERT_TRUE(s);
+        for (size_t n = 0; n < std::size(floats); ++n) {
+            // The default 12345 is none of the stored values, so a lost key fails the comparison
+            // below instead of slipping through.
+            float got = s->getFloat("f" + std::to_string(n), 12345.f);
+            uint32_t a, b;
+            // The bits are compared, not the values: NaN never equals itself, and -0.0f == 0.0f
+            // would hide a lost sign.
+            std::memcpy(&a, &got, 4);
+            std::memcpy(&b, &floats[n], 4);
+            EXPECT_EQ(a, b) << "float " << n;
+        }
+        for (size_t n = 0; n < std::size(texts); ++n)
+            EXPECT_EQ(s->getText("t" + std::to_string(n), "?"), texts[n]) << "text " << n;
+        EXPECT_EQ(s->getInt("min"), std::numeric_limits<int>::min());
+        EXPECT_EQ(s->getInt("max"), std::numeric_limits<int>::max());
+        EXPECT_EQ(s->getInt(odd), 5);
+        EXPECT_EQ(s->getText(std::string("k\0ey", 4)), "nul in key");
+        // The four-byte key "k\0ey" must not be cut at its NUL. If it were, it would have been
+        // stored as "k" and this would be true.
+        EXPECT_FALSE(s->exists("k"));
+    }
     EXPECT_TRUE(reports.empty());
 }
 
@@ -170,6 +253,11 @@
     EXPECT_EQ(s->pendingCount(), 1u);
     s->endFrame();
     EXPECT_GT(fileSize(wal), 0);
+    // The main file still holds 1.0 from the flush, so 0.9 can only come out of the log.
+    auto k = openStore(killedCopy(path, "killed.db"));
+    ASSERT_TRUE(k);
+    EXPECT_EQ(k->getFloat("Sound"), 0.9f);
+    EXPECT_EQ(contents(*k), contents(*s));
 }
 
 // Reads the committed rows with a connection of its own, as another process would.
@@ -224,6 +312,72 @@
               (std::map<std::string, std::string>{{"Animal", "2:Stag"}, {"ZL2", "0:1"}}));
 }
 
+TEST_F(StoreTest, KillMidFrameLosesThatFrameOnly) {
+    auto s = openStore();
+    ASSERT_TRUE(s);
+    s->setInt("ZL2", 1);
+    s->setFloat("Sensitivity", 2.5f);
+    s->setText("GUN", "MP5");
+    s->flush();
+    s->setInt("ZL2", 2);
+    s->endFrame();
+    const auto ended = contents(*s);
+    // ZL2 is now 1 in the main file, 2 in the log and, from here on, 3 in memory.
+    s->setInt("ZL2", 3);
+    s->setFloat("Sensitivity", 0.5f);
+    s->setText("GUN", "AK47");
+    s->setInt("ZL3", 1);
+    auto before = openStore(killedCopy(path, "before.db"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->getInt("ZL2"), 2);
+    EXPECT_EQ(contents(*before), ended);
+    s->endFrame();
+    auto after = openStore(killedCopy(path, "after.db"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getInt("ZL2"), 3);
+    EXPECT_EQ(contents(*after), contents(*s));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(StoreTest, TornLogLosesOnlyTheFrameItCuts) {
+    auto s = openStore();
+    ASSERT_TRUE(s);
+    const std::string wal = path + "-wal";
+    s->setInt("ZL2", 1);
+    s->setText("GUN", "MP5");
+    s->flush();
+    ASSERT_EQ(fileSize(wal), 0);
+    const auto flushed = contents(*s);
+    s->setInt("ZL2", 2);
+    s->setFloat("Sensitivity", 2.5f);
+    s->endFrame();
+    const auto first = contents(*s);
+    const long long firstEnd = fileSize(wal);
+    ASSERT_GT(firstEnd, 0);
+    s->setInt("ZL2", 3);
+    s->setText("GUN", "AK47");
+    s->endFrame();
+    const auto second = contents(*s);
+    const long long secondEnd = fileSize(wal);
+    ASSERT_GT(secondEnd, firstEnd);
+
+    // The log is cut to `size` bytes, as if the process had died while writing it.
+    struct Case {
+        long long size;
+        const std::map<std::string, std::string>& left;
+    } cases[] = {{0, flushed},          {firstEnd - 1, flushed}, {firstEnd, first},
+                 {firstEnd + 1, first}, {secondEnd - 1, first},  {secondEnd, second}};
+    for (const Case& c : cases) {
+        const std::string copy = killedCopy(path, "cut" + std::to_string(c.size) + ".db");
+        std::filesystem::resize_file(copy + "-wal", static_cast<std::uintmax_t>(c.size));
+        auto k = openStore(copy);
+        ASSERT_TRUE(k);
+        EXPECT_EQ(contents(*k), c.left) << "log cut to " << c.size;
+    }
+    // A torn log is no damage to the save, so no copy was set aside with a message.
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(StoreTest, FlushLeavesEverythingInTheMainFile) {
     auto s = openStore();
     ASSERT_TRUE(s);
@@ -247,6 +401,32 @@
     // This value had seen no frame end, so finding it here shows that flush commits what is
     // pending before it empties the log.
     EXPECT_EQ(c->getText("GUN"), "AK47");
+    EXPECT_EQ(contents(*c), contents(*s));
+}
+
+TEST_F(StoreTest, CheckpointedFramesNeedNoLog) {
+    auto s = openStore();
+    ASSERT_TRUE(s);
+    // From the second round on, the commit follows a log that has already been copied.
+    for (int round = 0; round < 3; ++round) {
+        const std::string n = std::to_string(round);
+        SCOPED_TRACE("round " + n);
+        s->setInt("ZL2", round);
+        s->setFloat("CurVol", 0.5f * static_cast<float>(round));
+        s->setText("GUN", "gun " + n);
+        s->endFrame();
+        auto k = openStore(killedCopy(path, "killed" + n + ".db"));
+        ASSERT_TRUE(k);
+        EXPECT_EQ(contents(*k), contents(*s));
+        s->checkpoint(true); // returns once the log has been copied
+        // The bytes of the main file only, without the log.
+        const std::string copy = (dir / ("main" + n + ".db")).string();
+        writeFile(copy, readFile(path));
+        auto c = openStore(copy);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(contents(*c), contents(*s));
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(StoreTest, CloseFlushesAndWritesAfterCloseAreReported) {
@@ -290,6 +470,12 @@
     EXPECT_EQ(s->pendingCount(), 2u);
     EXPECT_EQ(s->getInt("ZL3"), 1);
     EXPECT_EQ(s->getText("Animal"), "Boar");
+    {
+        // Killed now, the process would leave the frame from before the lock and no other.
+        auto k = openStore(killedCopy(path, "killed.db"));
+        ASSERT_TRUE(k);
+        EXPECT_EQ(contents(*k), (std::map<std::string, std::string>{{"ZL2", "int 1"}}));
+    }
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
@@ -352,6 +538,10 @@
         // Both keys wait, though "ZL3" is tiny: the frame commits as a whole or not at all.
         EXPECT_EQ(s->pendingCount(), 2u);
         EXPECT_EQ(s->getText("Big"), big);
+        // The log may hold a part of the failed frame by now. None of it may come back.
+        auto k = openStore(killedCopy(path, "killed.db"));
+        ASSERT_TRUE(k);
+        EXPECT_EQ(contents(*k), (std::map<std::string, std::string>{{"ZL2", "int 1"}}));
     }
     s->endFrame();
     EXPECT_EQ(s->pendingCount(), 0u);
